Binding one script function handler compares its name with every row of the data table and then of the dialog table, even after a match. The families bind handlers name by name, so building the process-wide table costs roughly the square of its size, and that grows with each function we add. Binding a name that stands in both tables also depends on two statements that must not be merged. Please make Bind find its rows without walking both tables. Which rows get the handler, the row order and the recorded unknown names must stay as they are.

Bind hands the name to BindRows twice, once for m_DataRows and once for m_DialogRows. BindRows runs strcmp against each row and deliberately continues after a match, so that several rows of one name would all get the handler. The cost of a call is therefore always the full length of both tables, wherever the name stands and whether or not it exists.

The data table has 85 names and the dialog table has 34, so one Bind makes 119 string comparisons. The families bind their handlers one name at a time, so if nearly every name gets a handler, the first Get() makes around fourteen thousand comparisons. That is not a disaster, but the work happens while the first caller waits in call_once, and it grows with the square of the number of functions.

The second weakness is in the shape of Bind itself. The results of the two BindRows calls are held in bData and bDialog because joining the calls with || would skip the dialog table after a data match, leaving "SetEnabled" bound in one table only. A comment has to defend that. I would rather have a structure in which a name simply leads to all of its rows, so that no evaluation order has to be protected.

What makes a better lookup possible is that the rows never move. The constructor builds both tables from kDataNames and kDialogNames in list order, and Bind only fills in handlers. The position of a name in its list is therefore its row number in any table built by that constructor. I can compute the positions once from the constant lists, sort them by name, and let all tables share the result.

Each index entry, a ROW_POSITION, holds the name, a flag for the dialog table and the row number. Both lists go into one sorted vector, and std::equal_range returns the entries whose name equals the one being bound. I choose this over a map from name to a single row because a map would need special handling for names in both tables and for repeated names within one list. In the sorted vector these are just neighbouring entries, and the loop over the range reaches them all.

Sorting the tables themselves would be simpler, but it is not acceptable, because their order is the registration order. Keeping the index as a class member would mean a change to the class declaration and a separate copy in every table, although the content is identical each time. A function-local static inside Bind avoids both. CRowNameLess orders by strcmp, so equality still means the same content and case. It also accepts a plain name on either side, so the search does not have to build a dummy entry.

Take Bind("OpenURL", handler). OpenURL is the last dialog name, so today its row is reached on the final comparison of 119. With the index, equal_range halves 119 sorted entries and needs fewer than twenty comparisons. It finds one entry with bDialog true and nRow 33, and the handler goes into m_DialogRows[33], the same row as before.

Bind("SetEnabled", handler) finds two entries, one per table, and the loop sets both handlers. Bind("NoSuchFunction", handler) walks all 119 rows today, leaves both flags false and appends the name to m_UnknownNames. With the index the range is empty and the name is appended in the same way. A second call with the same unknown name still appends it again, since nothing there looks for earlier entries. Binding a known name again still replaces the earlier handler, and a null name still returns before any lookup.

The index has to be safe when it is first built inside the call_once callback of Get(). The initialization of a local static has a guard of its own, separate from s_Once, so there is no re-entry on the same flag. Two threads that bind into separate tables for the first time are also safe, because one waits for the other to finish the index. I want to say this in the comment above Get(), since that comment already warns about deadlocks. The constructor comment should say that the index relies on rows staying in place, because anyone who later adds or reorders rows at run time would break it.

One case does become stricter. A table whose vectors have been moved away has no rows left, yet the index would still name positions in it. Today such a Bind would just record an unknown name. Binding into a moved-from table makes no sense, and the families bind into the table they are handed, so I accept this and do not add a size check to each assignment.

A test should bind a distinct handler to each name of a fresh table and check that every row of that name has it, that other rows are untouched, and that the row order matches a table without handlers. It should cover "SetEnabled" and "IsEnabled" in both tables, the first and last name of each list, a name that differs only in case, and an unknown name bound twice, which must appear twice in GetUnknownNames(). Binding into two separate tables is also worth a check, because they now share one index and must not share handlers.

@@ -2,6 +2,7 @@
 // DUIScriptFunctionTable: the registration tables of the dialog script functions.
 #include "DUIScriptFunctionTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,23 @@
     "ResetEnumList", "SelectItem", "UpSelected", "DownSelected", "ClearSelected", "GetSelectedIndex",
     "GetSelectedCount", "OpenURL"};
 
+// One entry of the name index: a name, the table it stands in and its row there.
+struct ROW_POSITION
+{
+    const char* szName;
+    bool bDialog;
+    size_t nRow;
+};
+
+// Orders index entries by the content and case of their names. The mixed forms let
+// std::equal_range search for a plain name.
+struct CRowNameLess
+{
+    bool operator()(const ROW_POSITION& a, const ROW_POSITION& b) const { return std::strcmp(a.szName, b.szName) < 0; }
+    bool operator()(const ROW_POSITION& a, const char* szName) const { return std::strcmp(a.szName, szName) < 0; }
+    bool operator()(const char* szName, const ROW_POSITION& b) const { return std::strcmp(szName, b.szName) < 0; }
+};
+
 // N is deduced from the array, so a name added to a list needs no count changed here. Each row
 // keeps the pointer to the literal and makes no copy, which holds because string literals live as
 // long as the program.
@@ -48,30 +66,37 @@
     return rows;
 }
 
-// Names are compared by content and case. The walk goes on after a match, so several rows of one
-// name would all get the handler, and binding a name again replaces the earlier handler.
-bool BindRows(std::vector<DUI_SCRIPT_FUNCTION_ROW>& rows, const char* szName, TDUIScriptFunctionHandler pHandler)
+// A name's position in its list is its row number, since MakeRows keeps the order of the list.
+template <size_t N>
+void AddPositions(std::vector<ROW_POSITION>& index, const char* const (&names)[N], bool bDialog)
 {
-    bool bFound = false;
-    for (DUI_SCRIPT_FUNCTION_ROW& row : rows)
-        if (std::strcmp(row.szName, szName) == 0)
-        {
-            row.pHandler = pHandler;
-            bFound = true;
-        }
-    return bFound;
+    for (size_t i = 0; i < N; ++i)
+        index.push_back({names[i], bDialog, i});
+}
+
+// The rows of both tables in one index sorted by name. Rows of one name, in the same table or in
+// both, are neighbours there, so one search finds them all.
+std::vector<ROW_POSITION> MakeRowIndex()
+{
+    std::vector<ROW_POSITION> index;
+    AddPositions(index, kDataNames, false);
+    AddPositions(index, kDialogNames, true);
+    std::sort(index.begin(), index.end(), CRowNameLess());
+    return index;
 }
 } // namespace
 
 // Both tables start with null handlers in the order of the name lists. Bind only fills in handlers
-// later; it never adds or moves a row.
+// later; it never adds or moves a row. The name index relies on this: its row numbers come from
+// the name lists and are used for every table.
 CDUIScriptFunctionTable::CDUIScriptFunctionTable() : m_DataRows(MakeRows(kDataNames)), m_DialogRows(MakeRows(kDialogNames))
 {
 }
 
 // Concurrent first callers wait in call_once until one of them has built the table. A family must
 // bind into the table it is handed and not call Get() itself, since entering call_once again on
-// the same flag from its own callback can deadlock.
+// the same flag from its own callback can deadlock. The name index that Bind builds on first use
+// has an initialization guard of its own, so building it inside the callback is safe.
 const CDUIScriptFunctionTable& CDUIScriptFunctionTable::Get()
 {
     static CDUIScriptFunctionTable* s_pTable = nullptr;
@@ -92,11 +117,12 @@
 {
     if (szName == nullptr)
         return;
-    // The two calls stand in separate statements on purpose of effect: joined by ||, a match in
-    // the data table would skip the dialog table, and "SetEnabled" would be bound in one table
-    // only.
-    const bool bData = BindRows(m_DataRows, szName, pHandler);
-    const bool bDialog = BindRows(m_DialogRows, szName, pHandler);
-    if (!bData && !bDialog)
+    static const std::vector<ROW_POSITION> s_Index = MakeRowIndex();
+    const auto range = std::equal_range(s_Index.begin(), s_Index.end(), szName, CRowNameLess());
+    // The range spans both tables, so "SetEnabled" is bound in each of them. Binding a name again
+    // replaces the earlier handler.
+    for (auto it = range.first; it != range.second; ++it)
+        (it->bDialog ? m_DialogRows : m_DataRows)[it->nRow].pHandler = pHandler;
+    if (range.first == range.second)
         m_UnknownNames.emplace_back(szName);
 }
